On Linux, DatagramBatch relies on recvmmsg(2). Where the system answers that this call does not exist (ENOSYS), as some sandboxes and emulators do, receive() fails every time and the batch can read nothing, although ordinary reads would work. A batch should still deliver its datagrams there, starting with the very receive() that meets the refusal. It should not wait, even on a blocking socket. An error already waiting on the socket after some datagrams are read should be left for the next call, and drained() should not then claim an empty queue. Systems that have recvmmsg(2) should see no difference.

On Linux the batched path of receive() has one way to get datagrams, the recvmmsg(2) call. Its loop repeats on EINTR only. Any other failure goes to the branch that copies errno into ec, and EAGAIN or EWOULDBLOCK additionally sets drained_. ENOSYS gets no special treatment, so a system without the call produces an error on the first receive() and the same error on each one after it.

That is a permanent failure, not a passing one. Being compiled for Linux says only that the C library declares recvmmsg(2). It does not say that whatever runs the process implements it, because a syscall filter, an emulation layer or a very old kernel may answer ENOSYS. The UDP forwarder and the devserver tunnel both read through this class, so they would probably carry no incoming traffic at all in such a place, although recvmsg(2) is likely to work there.

The first idea is to set oneByOne_ and drop into receiveOneByOne(). Its own comment argues against that: it ends at an empty queue only if the socket is in non-blocking mode, and otherwise receive_from waits. The batched call passes MSG_DONTWAIT and therefore never depends on the mode of the socket. A caller that relies on this today could hang in the fallback as soon as the queue runs empty.

Switching the socket to non-blocking mode around that loop would cure the hang, but it means changing and restoring state on a socket that the caller owns. Asynchronous operations may be pending on that socket, and I would have to check how the library treats them when the mode is switched back. A flag on the individual call avoids the question entirely.

So I prefer a loop of recvmsg(2) calls with MSG_DONTWAIT over the headers that Native already holds. Each mmsghdr contains a complete msghdr, with the address buffer and the vector attached, which is exactly what recvmsg(2) takes. The only field left to fill by hand is msg_len, and the return value supplies it. The code that turns headers into sizes and senders can then stay as it is, because it gets the same fields whichever call filled them.

The new function, receiveEach(), keeps the return convention of recvmmsg(2): a count, or -1 with errno set when the first read already fails. An empty queue on the first read therefore still reaches the EAGAIN branch and sets drained_, as it does now. If recvmsg(2) is missing too, its ENOSYS goes out through ec, which is right because nothing is left to try.

The refusal has to be remembered, or every burst would begin with a system call that is bound to fail. I keep a batched flag in Native, which is defined in this source file, so the public header needs no new member. The flag is cleared at the first ENOSYS and stays cleared for the life of that batch. Other batches find out for themselves at the price of one failed call each, which is cheaper than a process-wide variable that threads would have to share safely.

The call that meets the refusal should not be lost either. A missing system call reads no datagram and writes nothing into the headers, so they are still as the loop before the call has reset them. receive() can go straight on to receiveEach(), and the caller never learns that the first attempt failed.

Errors in the middle of a burst need more care. The header promises that an error following some datagrams is reported by the next call. A recvmsg(2) that fails with ECONNREFUSED takes that error off the socket, and at that point receive() already has datagrams to return and no means to return both. Reading until something fails would therefore swallow port-unreachable reports.

I could store the error in the batch and hand it out next time, but one batch may serve many sockets, so it would have to be stored with its descriptor. Descriptors are reused after a close, and a stale refusal could then hit an unrelated socket. Asking poll(2) first is simpler. It reports POLLERR without consuming the error, so receiveEach() can stop and leave the error where it is. This costs one extra call for each read after the first, which I accept on a path that is taken only when the batched call is missing. An error that arrives between the poll and the read can still be lost, and the comment should admit that.

drained_ needs a matching correction. At present it is simply n < count_, so a short result counts as an emptied queue. If receiveEach() stops because of an error, datagrams may still be queued behind it, and a caller that trusts drained() would stop too early. The cutShort flag carries that difference. It stays false whenever recvmmsg(2) did the reading, so the value is computed there exactly as today.

Take a batch with a count of 8, three datagrams waiting, and a system without the call. Under the present lines got is -1, errno is ENOSYS, and ec receives that error while all three datagrams stay in the queue. Under the new lines batched becomes false, three recvmsg(2) calls succeed, and the fourth fails with EAGAIN. got is then 3, cutShort is false, and drained_ becomes true because 3 is less than 8.

Now suppose that a refusal reaches a connected socket just after the first of those three datagrams is read. The poll before the second read sees POLLERR, so receiveEach() returns 1 with cutShort true, and drained_ is false. The next receive() fails on its first recvmsg(2) with ECONNREFUSED and reports it through ec. The call after that can read the two remaining datagrams.

The existing cases should pass unchanged, since they probably run where recvmmsg(2) exists. A test for the fallback has to make the call fail, for instance with a syscall filter that answers ENOSYS in a child process. It should pin down the count, contents and senders of a short burst, an over-long datagram next to a normal one, and an empty queue on a socket left in blocking mode, which must return at once with would_block. A burst of exactly count() datagrams is worth adding, because drained() has to be false there.

@@ -1,8 +1,9 @@
 /*
  * Reads a burst of datagrams into one flat block cut into equal slots, with sizes and senders in
  * parallel vectors under the same index. On Linux a single recvmmsg(2) fills the slots through
- * arrays of headers, vectors and addresses; elsewhere, or when asked, a loop of receive_from calls
- * fills them in turn. Both paths leave their results in the same members, so the accessors need
+ * arrays of headers, vectors and addresses, or, where the system lacks that call, one recvmsg(2)
+ * per slot does so through the same arrays; elsewhere, or when asked, a loop of receive_from calls
+ * fills them in turn. All paths leave their results in the same members, so the accessors need
  * not know which one ran. An index means something only below the number the last receive()
  * returned.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -24,12 +26,21 @@
 using asio::ip::udp;
 
 #ifdef __linux__
-// The headers recvmmsg(2) fills, kept between calls.
+// The headers recvmmsg(2) fills, kept between calls. Where the system lacks that call,
+// receiveEach() fills the same headers one at a time.
 struct DatagramBatch::Native {
   explicit Native(std::size_t n) : headers(n), vectors(n), addresses(n) {}
+
+  // Does the work of recvmmsg(2) with one recvmsg(2) per datagram, without waiting whatever the
+  // mode of the socket. Returns how many headers it filled, or -1 with errno set when the first
+  // read fails. `cutShort` tells that an error ended the burst, so that datagrams may still wait.
+  int receiveEach(int fd, bool& cutShort);
+
   std::vector<mmsghdr> headers;
   std::vector<iovec> vectors;
   std::vector<sockaddr_storage> addresses;
+  // Cleared for the life of the batch once the system answers that it has no recvmmsg(2).
+  bool batched = true;
 };
 #else
 struct DatagramBatch::Native {};
@@ -69,18 +80,25 @@
     for (std::size_t i = 0; i < count_; ++i) {
       msghdr& h = native_->headers[i].msg_hdr;
       // The kernel writes the name length and flags back into each header, so they are reset
-      // before every call.
+      // before every call. recvmmsg(2) and receiveEach() both start from this state.
       h = {};
       h.msg_name = &native_->addresses[i];
       h.msg_namelen = sizeof(sockaddr_storage);
       h.msg_iov = &native_->vectors[i];
       h.msg_iovlen = 1;
     }
-    int got;
-    do {
-      got = ::recvmmsg(socket.native_handle(), native_->headers.data(),
-                       static_cast<unsigned>(count_), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    int got = -1;
+    bool cutShort = false;
+    if (native_->batched) {
+      do {
+        got = ::recvmmsg(socket.native_handle(), native_->headers.data(),
+                         static_cast<unsigned>(count_), MSG_DONTWAIT, nullptr);
+      } while (got < 0 && errno == EINTR);
+      // Some sandboxes, emulators and very old kernels lack the call. It has then read nothing and
+      // left the headers alone, so this receive goes on with them below.
+      if (got < 0 && errno == ENOSYS) native_->batched = false;
+    }
+    if (!native_->batched) got = native_->receiveEach(socket.native_handle(), cutShort);
     if (got < 0) {
       ec.assign(errno, boost::system::system_category());
       if (errno == EAGAIN || errno == EWOULDBLOCK) drained_ = true;
@@ -102,13 +120,44 @@
         from = udp::endpoint();
       }
     }
-    // A full batch says nothing about what still waits, so only a short one counts as drained.
-    drained_ = n < count_;
+    // A full batch says nothing about what still waits, so only a short one counts as drained, and
+    // not even that when receiveEach() stopped at an error.
+    drained_ = n < count_ && !cutShort;
     return n;
   }
 #endif
   return receiveOneByOne(socket, ec);
 }
+
+#ifdef __linux__
+int DatagramBatch::Native::receiveEach(int fd, bool& cutShort) {
+  cutShort = false;
+  std::size_t n = 0;
+  while (n < headers.size()) {
+    if (n > 0) {
+      // recvmsg(2) would take a waiting error off the socket, and it could not be returned along
+      // with the datagrams already read. poll(2) shows it and leaves it for the next call to
+      // report; only an error that arrives between the two calls is lost.
+      pollfd waiting{fd, 0, 0};
+      if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLERR) != 0) {
+        cutShort = true;
+        break;
+      }
+    }
+    ssize_t size;
+    do {
+      size = ::recvmsg(fd, &headers[n].msg_hdr, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+      if (n == 0) return -1;
+      cutShort = errno != EAGAIN && errno != EWOULDBLOCK;
+      break;
+    }
+    headers[n++].msg_len = static_cast<unsigned>(size);
+  }
+  return static_cast<int>(n);
+}
+#endif
 
 std::size_t DatagramBatch::receiveOneByOne(udp::socket& socket, boost::system::error_code& ec) {
   ec.clear();
